Each smart-render callback that reaches the host's call switches passes its name as a C string, so a fresh `std::string` is built from the same fixed text every time. With a typical standard library, the two layer-pixel names are too long for the inline buffer, so each of those callbacks also does a heap allocation and a free. Renders run on several threads at once, and this cost says nothing about the module under test. Callbacks should reach the switches without building or allocating their name. Call counts, switch names, returned errors and the no-host behaviour must stay as they are.

`EnterCallback` takes a `const char*` and hands it to `host->calls().Enter(call)`. `CallFailures::Enter` is declared with a `const std::string&` parameter, so the compiler builds a temporary string at that point and destroys it when the call returns. All three callbacks go through this helper, each with a literal that never changes. The program therefore turns the same few characters into a new object again and again.

The cost depends on the length of the name. "checkout_layer_pixels" has 21 characters, "checkin_layer_pixels" has 20 and "checkout_output" has 15. libstdc++ keeps up to 15 characters inside the string object, so there the output name is only copied, while each of the two layer names needs a heap allocation and a matching free. A library with a larger inline buffer may avoid the allocation, but it still measures and copies the text.

Take one render in which the module checks out the input, checks out the output and checks the input in again, with an active host and no errors set. Under the present lines and libstdc++, that is three temporary strings, two heap allocations and two frees. With the names held ready, the same sequence builds no string for the names and allocates nothing for them. Each callback passes a reference to a string that already exists.

This matters because the callbacks run on whichever thread sends the render, and several sends can be in flight at once. The allocator is shared by those threads, and its work is mixed with that of the module being exercised. I have not measured the gain, and I expect it to be small for a single frame. It is still pure overhead on a path that every render takes, and it is cheap to remove.

The most direct cure would be an `Enter` that accepts a string view or a C string. That changes the interface of `CallFailures` and probably its map lookups too, which is far more than this problem needs. Keeping the three strings next to the helper solves it locally: `EnterCallback` takes a `const std::string&`, and the existing `Enter` binds to it without a conversion.

I also considered looking up the host once per send, since `EnterCallback` asks `Host::Current()` each time. I leave that alone. The active host could change while a send is running, and a remembered pointer would then count the callback on the wrong host or reach one that is gone. The string is a cost with no meaning attached, whereas the host lookup decides where the call is counted.

The strings live in a small struct behind a function with a local static. Plain namespace-scope strings would also work in most programs, but they would depend on initialization order if another source file sent a render during its own static initialization. A local static is ready whenever it is first asked for, and the language makes that first construction safe when several threads arrive together. Afterwards the members are const and only read, so sharing them between render threads needs no lock of ours. What remains per callback is the check that the static is already built.

Left like that, the first callback in the process would still pay for building the names. The constructor of `SmartRenderCall` therefore asks for them once, after it fills the callback table. A callback reaches the switches only while a call object is current, and that object has been constructed by then, so the names exist before any callback needs them. It also settles destruction order: a call object with static lifetime finishes its constructor after the names do, so it is destroyed before them.

The visible behaviour has to stay exactly the same. The texts are the keys under which tests set switches and read counts, so they are copied character for character. The order of checks also stays: `input_checkout_error` and `output_checkout_error` still return before the switch is consulted, and a switch failure still raises `failed_input_checkouts`. For example, if "checkout_layer_pixels" is set to fail with error 4 and no per-call error is set, the callback returns 4 and raises that counter, both before and after. Without an active host, `EnterCallback` still returns `PF_Err_NONE` and counts nothing.

Existing checks on counts and errors should pass without change, since only the way the name reaches `Enter` differs. The useful thing to pin down is that each callback is counted under its own name, because a mix-up between the three members would compile cleanly. A test can make one checkout, one check-in and one output checkout in a single send, and expect `Count` to give 1 for each of the three names. An allocation count would be a fragile check, because it depends on the library's inline buffer and on what `Enter` itself stores.

@@ -7,6 +7,8 @@
  * or a host-wide call switch.
  */
 #include "hostsim/smart_render_call.h"
+
+#include <string>
 
 #include "host/pf_commands.h"
 #include "host/pf_errors.h"
@@ -19,7 +21,23 @@
 // This is null outside a send, and a callback that arrives then answers PF_Err_BAD_CALLBACK_PARAM.
 thread_local SmartRenderCall* t_current_call = nullptr;
 
-PF_Err EnterCallback(const char* call) {
+// The names under which the host's call switches know the three callbacks. The switches take a
+// std::string, and most of these names are too long for a typical small-string buffer, so building
+// one at each callback would cost an allocation there.
+struct CallbackNames {
+  const std::string checkout_layer_pixels{"checkout_layer_pixels"};
+  const std::string checkin_layer_pixels{"checkin_layer_pixels"};
+  const std::string checkout_output{"checkout_output"};
+};
+
+// The names are built once for the process and only read afterwards, so sends on different threads
+// share them without a lock.
+const CallbackNames& Names() {
+  static const CallbackNames names{};
+  return names;
+}
+
+PF_Err EnterCallback(const std::string& call) {
   Host* host = Host::Current();
   // With no active host, the callback is neither counted nor switched.
   return host != nullptr ? host->calls().Enter(call) : PF_Err_NONE;
@@ -42,6 +60,9 @@
   callbacks_.checkout_layer_pixels = &SmartRenderCall::CheckoutLayerPixels;
   callbacks_.checkin_layer_pixels = &SmartRenderCall::CheckinLayerPixels;
   callbacks_.checkout_output = &SmartRenderCall::CheckoutOutput;
+  // A callback needs a current call, so building the names here means that not even the first
+  // callback has to build them. The names also outlive a call object with static lifetime.
+  Names();
 }
 
 PF_Err SmartRenderCall::Send() {
@@ -66,7 +87,7 @@
   // failed_input_checkouts; failures from input_checkout_error are not.
   ++self->input_checkouts;
   if (self->input_checkout_error != 0) return self->input_checkout_error;
-  if (const PF_Err err = EnterCallback("checkout_layer_pixels")) {
+  if (const PF_Err err = EnterCallback(Names().checkout_layer_pixels)) {
     ++self->failed_input_checkouts;
     return err;
   }
@@ -91,7 +112,7 @@
   if (self == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // A failed check-in still checks the layer in: the host reports its
   // error, and the pixels are the host's again all the same.
-  const PF_Err err = EnterCallback("checkin_layer_pixels");
+  const PF_Err err = EnterCallback(Names().checkin_layer_pixels);
   // The allowed check-ins equal the successful checkouts; for example, 3 checkouts with 1 switch
   // failure allow 2 check-ins, and the third is counted as bad. A bad check-in returns
   // PF_Err_BAD_CALLBACK_PARAM even when a switch error was also set.
@@ -112,7 +133,7 @@
   // As with the input, the per-call error takes precedence and is returned before the host switch
   // is consulted.
   if (self->output_checkout_error != 0) return self->output_checkout_error;
-  if (const PF_Err err = EnterCallback("checkout_output")) return err;
+  if (const PF_Err err = EnterCallback(Names().checkout_output)) return err;
   if (self->output != nullptr) *output = &self->output->world();
   return PF_Err_NONE;
 }
